Make ChildProcess easier to read without changing what it does. The constructor mixes the parent's work with everything the forked child does before exec, and spells out the same failure exit three times. stop() guards against a negative remaining time, although waiting already copes with one. cpuSeconds() picks two numbers out of the stat line with an index loop, a condition inside it and a running sum. Each of these should say plainly what it does. Exit status 127, the signals, the grace period, the log handling and the CPU figures must stay as they are.

The constructor is the hardest part to read today. After the fork, the branch for pid == 0 runs in another process under other rules, yet it sits inline in a constructor that otherwise belongs to the parent. Inside it, ::_exit(127) appears three times: when prctl or the parent check fails, when the log cannot be opened or duplicated, and after execv returns. All three mean the same thing, namely that the program could not be run, so one exit is enough.

I move the child's side into a function in the anonymous namespace, runProgram, which is marked [[noreturn]]. It first ties the child to its parent, then redirects output, then closes the inherited descriptors and calls execv. The conditions are joined with &&, so a failure at any step falls through to a single ::_exit(127). The order of the system calls stays the same, and short-circuiting guarantees that the log is not opened when the parent has already gone. The redirection gets its own small function, sendOutputTo, because the open and the two dup2 calls form one step that either works or does not.

The restriction to async-signal-safe calls has to survive the move. Both functions therefore take plain pointers and build no strings or vectors. The argv vector is still filled before the fork, and the child only reads argv.data() and logFile.c_str(). I keep the comment about this restriction on runProgram, where somebody adding a step to the child would need it.

As an example, take a log path in a folder that does not exist. Under the present lines, open gives -1, the second if is taken and the child exits with 127. Under the new lines, sendOutputTo returns false, the body with close_range and execv is skipped, and the child reaches the one ::_exit(127). A program path that does not exist gets through the redirection, execv returns, and the status is again 127. A caller cannot tell the old and new forms apart.

In stop(), the remaining grace time is clamped to zero with std::max before it goes to hasEnded(). The clamp brings nothing, because hasEnded() calls waitpid before it compares the clock with its deadline. A deadline in the past and a deadline of right now both lead to exactly one look, then to false if the child still runs. I drop the clamp and record that property in a comment beside the deadline, since stop() now relies on it. Otherwise a later change that tested the time first would quietly break the case of a late stop().

With numbers: MatchTrial calls askToStop() on its players, so stop() may well come later. If it comes 6 s after that request, and GRACE is 5 s, left is about -1 s. The present lines turn this into 0 ms, while the new lines pass about -1000 ms. In both cases a child that has already exited is reaped and reported as ended, and one that still runs is sent SIGKILL at once. The duration_cast has to stay, because the clock's finer resolution does not convert implicitly to milliseconds. The <algorithm> include was probably there only for std::max, so it goes too, after a search for other uses.

In cpuSeconds(), the loop reads words up to SYSTEM_TIME_FIELD, tests each index against two constants, and adds to ticks when either matches. Whether the text was long enough only shows afterwards, in the state of the stream. I split the remainder into a vector of words with std::istream_iterator, check its size, and add the two named fields. The constants become std::size_t, so that they can be compared with size() and used as indices without a cast.

Suppose the text after the closing parenthesis is "S 1 42 42 0 -1 4194560 900 0 0 0 35 12 0". Counting from zero, index 11 is 35 and index 12 is 12. The present loop adds these to 47 ticks, and the new expression gives 47 as well, which is 0.47 s at 100 ticks per second. If the text breaks off after 35, there are only 12 words. Today the next extraction fails and the result is std::nullopt, and in the new form 12 <= 12 holds, so the result is also std::nullopt.

I considered skipping eleven words and then extracting two doubles straight from the stream. That would be slightly shorter, but malformed numbers would then yield no value where std::stod throws. The kernel should never write such a number, yet a refactor has no reason to alter that. Reading all the words of one short line costs a few more small strings, which does not matter for a figure that MatchTrial takes at a few points of a match.

No public signature changes, so the callers need nothing. The existing tests already pin down the most delicate results: an obeying child has a CPU time of at least 0.0 while it runs, an ended one has none, and a deaf one is reported as "killed, 5 s after it was asked to end". A useful addition would be a child that ignores its stop signal and is stopped only after the grace has passed, since that is the negative case. An unwritable log path ending with status 127 would also be worth a check, if it is not covered yet.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +21,27 @@
 using namespace std::chrono_literals;
 
 /// utime and stime, counted from the state, the first field after the command's name.
-constexpr int USER_TIME_FIELD = 11;
-constexpr int SYSTEM_TIME_FIELD = 12;
+constexpr std::size_t USER_TIME_FIELD = 11;
+constexpr std::size_t SYSTEM_TIME_FIELD = 12;
+
+/// Sends this process's output and errors to the file; false when that fails.
+bool sendOutputTo(const char* logFile) {
+    const int log = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return log >= 0 && ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0;
+}
+
+/// The child's side of the fork: becomes the program, or ends with status 127.
+/// Only async-signal-safe calls between fork and exec.
+[[noreturn]] void runProgram(char* const* argv, const char* logFile, pid_t parent) {
+    // A child whose owner died would otherwise run on: a server unsynchronised, at full speed.
+    const bool tiedToParent = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+    if (tiedToParent && sendOutputTo(logFile)) {
+        // The owner's connections and files are none of the child's business.
+        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        ::execv(argv[0], argv);
+    }
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -41,19 +59,7 @@
         throw std::runtime_error("cannot start " + arguments.at(0));
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec. A child whose
-        // owner died would otherwise run on: a server unsynchronised, at full speed.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-            ::_exit(127);
-        }
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        // The owner's connections and files are none of the child's business.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        runProgram(argv.data(), logFile.c_str(), parent);
     }
 }
 
@@ -73,7 +79,7 @@
 void ChildProcess::stop() {
     askToStop();
     const auto left = *askedAt + GRACE - std::chrono::steady_clock::now();
-    if (!hasEnded(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(left, left.zero())))) {
+    if (!hasEnded(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
         ::kill(pid, SIGKILL);
         killed = true;
         hasEnded(GRACE);
@@ -81,6 +87,7 @@
 }
 
 bool ChildProcess::hasEnded(std::chrono::milliseconds timeout) {
+    // Looks once however short the timeout: stop() passes a negative one when the grace is over.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended && ::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -120,17 +127,13 @@
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    double ticks = 0.0;
-    for (int index = 0; index <= SYSTEM_TIME_FIELD && fields >> field; ++index) {
-        if (index == USER_TIME_FIELD || index == SYSTEM_TIME_FIELD) {
-            ticks += std::stod(field);
-        }
-    }
-    if (!fields) {
+    std::istringstream text(stat.substr(nameEnd + 1));
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(text)),
+                                          std::istream_iterator<std::string>());
+    if (fields.size() <= SYSTEM_TIME_FIELD) {
         return std::nullopt;
     }
+    const double ticks = std::stod(fields[USER_TIME_FIELD]) + std::stod(fields[SYSTEM_TIME_FIELD]);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
